A text item's bounds are measured from the advance widths and line heights of its lines. Glyphs that reach past those, such as a letter whose tail hangs left of its origin, are painted outside the bounds. When the text is removed, that ink can stay behind on the canvas. The bounds should include such overhang without ever getting smaller, and text must be drawn exactly where it is now.

The bounds of a text item come from text_bounds. It takes the largest horizontalAdvance of the lines as the width and metrics.lineSpacing() times the number of lines as the height, and it puts the rectangle at item.start. An advance is only the distance to the next glyph's origin, not the extent of the ink. A glyph with a negative left bearing starts left of item.start.x(), one with a negative right bearing ends past the advance, and a stacked accent can rise above the ascent. _draw_text paints all of that ink, but text_bounds does not know about it. The canvas model stores painted_bounds when it records a removal, and the canvas uses the same function to decide which items meet the area being mended. Ink outside the bounds can therefore be left behind or skipped in a redraw.

The simplest remedy would be a larger fixed margin. The overhang grows with the font size and depends on the font, though, so any constant is too small for some text and wasteful for the rest. QFontMetricsF::boundingRect gives a rectangle relative to the baseline origin that is meant to cover the pixels of a string, including any part left of zero. I translate that rectangle to each line's baseline, collect the results in ink, and unite ink with the present box. Replacing the box with the ink would be wrong, because a short line such as "a" would then get a smaller area than today, and callers may rely on the full line height.

The ink rectangle is only right if it sits where the line is drawn. Today the baselines exist only inside _draw_text, as a running y that starts at the ascent. Repeating that arithmetic in text_bounds would let the two drift apart, so I move it into text_lines, which returns each line with its baseline, and both functions use it. The first baseline is still start plus the ascent and each later one is a lineSpacing further down, so drawing keeps its positions.

Take a text "j" at start (100, 50) in a font whose glyph begins 5 pixels left of its origin. The present box has its left edge at 100, while the ink starts at 95. With the union, the left edge becomes 95. For a text whose ink lies inside its advance and line height, the union adds nothing and the box is the same as before. An empty text still splits into one empty line, whose boundingRect is a null rectangle. Uniting with a null rectangle changes nothing, so the result keeps zero width and one line of height.

One visible effect is that the eraser's hit area for text probably grows by the same overhang, since it appears to rest on the same bounds, and that matches what the user sees. A test should paint overhanging text onto a transparent image and check that no coloured pixel lies outside painted_bounds. It should include a text of several lines with the overhang on a later line, which pins the baselines as well. Real overhang depends on the installed font, so the test should compare pixels with bounds instead of expecting fixed numbers.

@@ -178,17 +178,42 @@
     return font;
 }
 
-// The text's lines, each at its baseline, and their bounds.
+// One line of a text and the point where its baseline starts.
+struct TextLine {
+    QString text;
+    QPointF baseline;
+};
+
+// Painting and bounds both take their lines from here, so the ink is measured where it is drawn.
+QList<TextLine> text_lines(const AnnotationItem &item, const QFontMetricsF &metrics)
+{
+    QList<TextLine> lines;
+    // drawText takes the baseline, while start is the top left corner, so the first line is moved
+    // down by the ascent.
+    double y = item.start.y() + metrics.ascent();
+    for (const QString &line : item.text.split(QLatin1Char('\n'))) {
+        lines.push_back(TextLine{line, QPointF(item.start.x(), y)});
+        y += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The box of the text's advances and line heights, widened by any ink that hangs out of it.
 QRectF text_bounds(const AnnotationItem &item)
 {
     const QFontMetricsF metrics(text_font(item.width));
     // Empty text still splits into one empty line, so its bounds have no width but one line of
     // height.
-    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    const QList<TextLine> lines = text_lines(item, metrics);
     double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return QRectF(item.start, QSizeF(widest, metrics.lineSpacing() * double(lines.size())));
+    QRectF ink;
+    for (const TextLine &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+        // A glyph may start left of its origin or end past its advance.
+        ink = ink.united(metrics.boundingRect(line.text).translated(line.baseline));
+    }
+    const QRectF box(item.start, QSizeF(widest, metrics.lineSpacing() * double(lines.size())));
+    return box.united(ink);
 }
 
 void _draw_text(QPainter &painter, const AnnotationItem &item)
@@ -197,13 +222,8 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(item.color);
-    // drawText takes the baseline, while start is the top left corner, so the first line is moved
-    // down by the ascent.
-    double y = item.start.y() + metrics.ascent();
-    for (const QString &line : item.text.split(QLatin1Char('\n'))) {
-        painter.drawText(QPointF(item.start.x(), y), line);
-        y += metrics.lineSpacing();
-    }
+    for (const TextLine &line : text_lines(item, metrics))
+        painter.drawText(line.baseline, line.text);
 }
 
 void _draw_marker(QPainter &painter, const AnnotationItem &item)
